From a control, a screen reader's up, down, left and right go to the previous or next control in the list, wherever that control lies. In a grid, down can land on the control to the right, and right can jump to the start of the next row. These four directions should lead to the closest control lying that way on the screen, preferring one in the same row or column, and report no move when none lies there. A control without an area is neither reached nor left by them. Next, previous, first child and last child stay as they are.

In accNavigate, a move from a child has two outcomes at present. NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN all set target to start.lVal + 1, while NAVDIR_PREVIOUS, NAVDIR_LEFT and NAVDIR_UP all set it to start.lVal - 1. The four screen directions are therefore aliases of list order, and the area of a control plays no part in the answer.

That is only right when the controls form a single row or column listed in reading order. MSAA separates the two ideas: next and previous are logical order, and the other four constants are spatial. A person who cannot see the editor has no way to notice that "down" was really "one to the right", so the wrong answer gives them a false picture of the layout.

A small grid shows it. Take four controls in window coordinates given as left, top, right, bottom: child 1 at {10,10,50,50}, child 2 at {60,10,100,50}, child 3 at {10,60,50,100} and child 4 at {60,60,100,100}. Down from child 1 gives target 2 under the present lines, which is the control on its right. Right from child 2 gives target 3, which is below it and to the left.

Everything needed for a better answer is already to hand. AccessibleItem carries area in window coordinates, and lookUp has filled item for the starting child by the time the direction is examined. Only relative positions matter, so I do not need to convert anything to screen coordinates.

I could write four separate comparisons, one per direction, but they would differ only in which edges they read and in sign, which is where such code goes wrong. Instead trackOf turns an area into edges along the way and edges across it, negating the coordinates for left and up so that progress always increases. One measurement then serves all four directions. I avoid near and far as field names because windows.h defines both as macros.

The first question is which controls count as lying in the direction. I require the other area to begin at or past the end of the starting one, so that other.from is not less than start.to. Comparing centres would be looser, but then a switch beside a tall slider, with its centre a few pixels lower, would count as below it. The cost is that a control overlapping the start along the direction cannot be reached that way; next and previous still reach it.

The second question is the order among the candidates. I rank first by aside, the distance across the direction, which is 0 when the two areas share a row or column of pixels. Then comes along, the gap in the direction itself, and last drift, the difference between the centres. A control in the same row therefore always beats a nearer one in another row. If the row holds nothing further, the closest other row is used, so a staggered layout can still be crossed.

Rectangles in the renderer are half-open, so two areas where one's bottom equals the other's top share no pixel row. A plain subtraction would give them an aside of 0 and treat a diagonal neighbour as part of the same row. Adding 1 makes the touching case 1. That matters in a tightly packed layout, where the diagonal control may have a gap of 0 while the true neighbour in the row stands a little further off.

Running the grid through the new rules, down from child 1 has a track ending at 50. Child 2 begins at 10 along that axis and is rejected. Child 3 begins at 60 with aside 0 and along 10, and child 4 begins at 60 with aside 11. The target is child 3. Right from child 2 finds no area that begins at or past 100, so the target stays 0, the call returns S_FALSE and end keeps the empty variant that VariantInit gave it.

Ties need a definite answer. A wide control above two narrow ones can have both at the same gap and with aside 0, so drift picks the one whose centre is closer to its own. If even that is equal, the strict comparison keeps the earlier item, so the lower child id wins and the answer does not vary between calls.

An item may have an empty area, since AccessibleItem starts with one. Such a control has no place on the screen, so I skip it as a candidate and let no direction lead away from it. The starting item needs no special exclusion: its area is not empty, so its own beginning is always less than its end and the measurement rejects it.

The search runs inside a single withAccessibleContent call, so the count and the areas are read in one go. If that callback is not run, the result is 0 and the existing range check turns it into S_FALSE. That check stays as the one place that rejects a target, including list moves past either end. The walk costs one accessibleItem call per control for each move, which should be negligible at the rate a person presses keys.

Callers will notice some differences beyond grids. In a single column listed from top to bottom without overlaps, up and down still give the neighbouring child, but left and right now answer S_FALSE where they used to move. I consider that correct, because nothing lies there. NAVDIR_NEXT and NAVDIR_PREVIOUS keep their arithmetic, and from the client area the first-child and last-child branches are not touched.

A test should pin down the grid in all four directions, including the S_FALSE answers at its edges. It should also cover a same-row control preferred over a nearer diagonal one, two areas that only touch across the direction, and a fallback to another row when the current one has nothing further. An item with an empty area should be tried both as start and as candidate. Finally, next and previous should be checked on a list whose order disagrees with its layout, so that the two kinds of navigation cannot be merged again unnoticed.

@@ -3,6 +3,8 @@
 // 1..n for items 0..n-1 of the owner's AccessibleContent), each a slider or
 // a check button with a name, a value and a place. Readers find it through
 // WM_GETOBJECT and hear of focus and value changes through NotifyWinEvent.
+// They walk the children in list order (next, previous) or by where the
+// controls lie on the screen (up, down, left, right).
 //
 // The object may outlive the window (a reader keeps its reference); from
 // the window's end on, every call answers "disconnected". Calls arrive on
@@ -11,8 +13,11 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace sorrel::platform {
 
@@ -38,6 +43,63 @@
         return false;
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr);
     return n > 0;
+}
+
+// Whether a navigation direction goes by place on the screen, not by list order.
+bool isScreenDirection(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// An area as a move in one screen direction meets it: from and to are its edges along the way,
+// increasing as the move goes on; low and high are its edges across the way.
+struct Track {
+    int64_t from;
+    int64_t to;
+    int64_t low;
+    int64_t high;
+};
+
+// Left and up run against the coordinates, so their edges along the way are negated and swapped.
+Track trackOf(const raster::Rect &area, long direction) {
+    switch (direction) {
+    case NAVDIR_RIGHT:
+        return {area.left, area.right, area.top, area.bottom};
+    case NAVDIR_LEFT:
+        return {-int64_t{area.right}, -int64_t{area.left}, area.top, area.bottom};
+    case NAVDIR_DOWN:
+        return {area.top, area.bottom, area.left, area.right};
+    default: // NAVDIR_UP
+        return {-int64_t{area.bottom}, -int64_t{area.top}, area.left, area.right};
+    }
+}
+
+// How far a move has to go from one area to another.
+struct Step {
+    // Pixels across the way; 0 where the two share a row (or column) of pixels.
+    int64_t aside = 0;
+    // Pixels between the two along the way; 0 where they touch.
+    int64_t along = 0;
+    // Between their centers across the way, in half pixels.
+    int64_t drift = 0;
+};
+
+// Measures the step from start to other. False when other does not lie wholly ahead of start.
+bool measureStep(const Track &start, const Track &other, Step &step) {
+    if (other.from < start.to)
+        return false;
+    // Areas are half-open: where one's high is the other's low they share no pixel, and the
+    // distance is 1.
+    step.aside = std::max<int64_t>({0, other.low - start.high + 1, start.low - other.high + 1});
+    step.along = other.from - start.to;
+    const int64_t drift = (other.low + other.high) - (start.low + start.high);
+    step.drift = drift < 0 ? -drift : drift;
+    return true;
+}
+
+// The same row or column comes before any other, however near the other is; then the shorter way,
+// then the better aligned center.
+bool isCloser(const Step &a, const Step &b) {
+    return std::tie(a.aside, a.along, a.drift) < std::tie(b.aside, b.along, b.drift);
 }
 
 } // namespace
@@ -289,20 +351,24 @@
         get_accChildCount(&count);
         long target = 0;
         // From the client area, only first-child and last-child move, and they land on 1 or count.
-        // From a child, only the sibling directions move, by one id either way.
+        // From a child, next and previous move by one id either way, while up, down, left and
+        // right go to the closest control that way on the screen, whatever its id.
         if (known == S_FALSE) {
             if (direction == NAVDIR_FIRSTCHILD)
                 target = 1;
             else if (direction == NAVDIR_LASTCHILD)
                 target = count;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN) {
+        } else if (direction == NAVDIR_NEXT) {
             target = start.lVal + 1;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT || direction == NAVDIR_UP) {
+        } else if (direction == NAVDIR_PREVIOUS) {
             target = start.lVal - 1;
+        } else if (isScreenDirection(direction)) {
+            target = neighbourOf(item, direction);
         }
-        // Catches every move off the ends. For example, next from child 3 of 3 gives target 4,
-        // first-child with no children gives target 1 against a count of 0, and an unhandled
-        // direction leaves target at 0. Each of these returns S_FALSE.
+        // Catches every move that leads nowhere. For example, next from child 3 of 3 gives target
+        // 4, first-child with no children gives target 1 against a count of 0, and an unhandled
+        // direction, or a screen direction with no control that way, leaves target at 0. Each of
+        // these returns S_FALSE.
         if (target < 1 || target > count)
             return S_FALSE;
         end->vt = VT_I4;
@@ -388,6 +454,35 @@
         return found ? S_OK : E_INVALIDARG;
     }
 
+    // The child id of the closest item in a screen direction from start, or 0 when none lies that
+    // way. Items without an area have no place: they are never found, and nothing is found from
+    // them.
+    long neighbourOf(const AccessibleItem &start, long direction) {
+        if (start.area.empty())
+            return 0;
+        const Track origin = trackOf(start.area, direction);
+        long nearest = 0;
+        Step shortest;
+        withAccessibleContent(window, [&](AccessibleContent &content) {
+            const int32_t count = content.accessibleCount();
+            for (int32_t i = 0; i < count; ++i) {
+                AccessibleItem item;
+                if (!content.accessibleItem(i, item) || item.area.empty())
+                    continue;
+                // The start itself drops out here, as it does not lie ahead of its own end.
+                Step step;
+                if (!measureStep(origin, trackOf(item.area, direction), step))
+                    continue;
+                // Of equally close items the lowest index wins.
+                if (nearest == 0 || isCloser(step, shortest)) {
+                    nearest = i + 1;
+                    shortest = step;
+                }
+            }
+        });
+        return nearest;
+    }
+
     // Shared by name and value. pick chooses the item's string, and only a real child (S_OK)
     // produces text.
     template <typename Pick> HRESULT answerText(const VARIANT &child, BSTR *text, Pick pick) {
